The watcher tests cover a file that is written in place and then deleted, but not the other ways a notification file can change. A watcher that missed a rename onto or away from the watched name, lost the file after a deletion, or reacted to a sibling whose name merely resembles the watched one would still pass. Please cover these cases, including the content and number of reports for moves. Also pin down what a direct notification reports without a running watch: missing file, multi-line file and non-zero status. Existing checks must stay as strict.

The first test starts the watch, writes a file called "sibling", writes the watched file with "SIGNIN", checks every report so far, then removes the file and waits for status 2. So the fixture exercises two kinds of change: a write in place and a deletion. The watcher's contract is wider. It promises reports for closed writes, moves and deletions in the folder, for events whose name is exactly the file's name.

Moves are the most important gap. A program that wants its readers to see complete content usually writes a temporary file and renames it over the target, and the helper that announces sign-ins may well do so. Suppose the watch listened only for closed writes and deletions. The present test would still collect (0, "SIGNIN") and then (2, ""), and pass. With a rename onto the watched name, that same watcher would report nothing, and the new wait for (0, "SIGNIN") would return false after 30 seconds.

The sibling check is also weaker than it looks. The name "sibling" shares nothing with ".varnosessionnotice", so a comparison by prefix or suffix would pass. Even a false match is not caught reliably. A notification reads the watched path, not the sibling, so the text "not this" can never appear in a report. If the sibling's event is handled after the watched file is written, the false report is (0, "SIGNIN"), which the loop accepts.

That loop deliberately leaves the number of reports open, because one write may give more than one call. I keep that tolerance for writes and do the counting in the move test instead. A rename raises one event for the old name and one for the new name, so each move onto or away from the watched name should produce exactly one report. Siblings that begin or end like the watched name then show up as surplus entries in the list.

The move test therefore writes "old.varnosessionnotice" first and stages each new content under the watched name plus ".new". It moves "SIGNIN" into place, then "SIGNOUT" over it, and finally renames the file to "taken". The expected list is (0, "SIGNIN"), (0, "SIGNOUT"), (2, ""). A watcher that matched by prefix would also react to the write of the staged file and to its departure from the ".new" name, so its list would be longer.

Waiting between the moves is essential. The content is read when the event is handled, not when the rename happens, so two quick moves could both be reported as "SIGNOUT". Once (0, "SIGNIN") has arrived, the second move can begin without disturbing the first report. The staged file is closed before its rename, so a reader finds either the old content or the new content in full.

Each of these steps needs the same wait: until the newest call has a given status and a given content. I put it in Calls as waitForLast, built on waitFor. The predicate runs with the mutex held, so it reads seen directly and checks for an empty list before calling back(). Looking only at the newest entry also suits plain writes, where an earlier or repeated report does no harm.

The deletion check in the first test can use the same wait. Today it waits for status 2 and then takes a snapshot to compare the content with the empty string. Waiting for the pair (2, "") demands both values of one call, so nothing is loosened. The one difference is in a failing run: a wrong content would show as a timeout of the wait instead of a comparison of two strings. I accept that, since the limit is bounded.

Making the file again after its deletion deserves its own test, because it separates a watch on the folder from a watch on the file itself. A watch tied to the old inode could report the deletion and then stay silent for good. The new test writes "SIGNIN", removes the file, waits for (2, ""), writes "SIGNOUT" and waits for (0, "SIGNOUT"). If a late event reads the new file before its text is written, the closing write still gives the final report.

The watched path is now needed in many places, so the fixture gets a notice_ member built from root_. It has to be declared between root_ and watcher_, since members are built in declaration order, and the comment on that order has to name it. The staging helper becomes a member of the fixture, not another free function. Test programs here are compiled as a few large translation units, so a generic free helper could collide with one from another test file.

Notify can be pinned down without any thread. Called with status 0 before the file exists, it should report (2, ""). Once the file holds "SIGNIN\nsecond line\n", the same call should report status 0 with both lines and the final newline, which would expose a reader that stops at the first line. Called with status 1 while the file is still there, it should report (1, ""), because other statuses carry no content. These calls run on the test thread, so the whole list can be compared in order.

I leave two things out on purpose. I do not count reports for plain writes, since the contract allows more than one, and I do not add a sleep to prove that siblings stay silent, because a fixed delay is either slow or unreliable. The new code uses std::rename, std::pair, std::string and std::vector, so I include their headers directly. The opening comment should also mention moves. Only test code changes, and the watcher's interface and behaviour stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks that the watcher reports writes and deletion of one file and stops on request.
+ * Checks that the watcher reports writes, moves and deletion of one file and stops on request.
  * StartWatching blocks its caller, so the fixture runs it on a thread, while callbacks land in a
  * locked list that the test thread waits on. The order matters: wait for IsRunning before touching
  * the file, and stop before joining.
@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/tests/support/TempRoot.h"
 #include "testbed/Eventually.h"
@@ -34,6 +38,12 @@
   bool waitFor(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, 30s, done);
+  }
+  // Waits until the newest call is exactly this one. Earlier calls are left open, because a write
+  // may be reported more than once.
+  bool waitForLast(int status, const std::string& content) {
+    const std::pair<int, std::string> wanted(status, content);
+    return waitFor([&] { return !seen.empty() && seen.back() == wanted; });
   }
   std::vector<std::pair<int, std::string>> snapshot() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -59,30 +69,61 @@
     watcher_.StopWatching();
     if (thread_.joinable()) thread_.join();
   }
+  // Writes the text under a sibling name that begins like the watched one, then renames it over
+  // the watched file, so a reader finds either the old content or the new one in full.
+  void moveIntoPlace(const std::string& text) {
+    const std::string staged = notice_ + ".new";
+    writeFile(staged, text);
+    ASSERT_EQ(std::rename(staged.c_str(), notice_.c_str()), 0);
+  }
   zztest::TempRoot root_{false};
+  const std::string notice_ = root_ / ".varnosessionnotice";
   Calls calls_;
-  // Uses root_ and calls_, so it stays declared after them: members are built in order and
-  // destroyed in reverse.
-  RuvodiFileWatcher watcher_{root_ / ".varnosessionnotice",
-                             [this](int s, const std::string& c) { calls_.add(s, c); }};
+  // Uses notice_ (made from root_) and calls_, so it stays declared after them: members are built
+  // in order and destroyed in reverse.
+  RuvodiFileWatcher watcher_{notice_, [this](int s, const std::string& c) { calls_.add(s, c); }};
   std::thread thread_;
 };
 
 TEST_F(RuvodiFileWatcherTest, WritesOfTheFileAreReportedWithTheContentAndSiblingsAreNot) {
   start();
   writeFile(root_ / "sibling", "not this");
-  writeFile(root_ / ".varnosessionnotice", "SIGNIN");
+  writeFile(notice_, "SIGNIN");
   ASSERT_TRUE(calls_.waitFor([&] { return !calls_.seen.empty(); }));
   // The number of reports is left open, but each must have status 0 and the full text.
   for (const auto& [status, content] : calls_.snapshot()) {
     EXPECT_EQ(status, 0);
     EXPECT_EQ(content, "SIGNIN");
   }
-  std::remove((root_ / ".varnosessionnotice").c_str());
-  // Status 2 stands for the deleted file. back() is valid because the list already has an entry
-  // and none is removed.
-  ASSERT_TRUE(calls_.waitFor([&] { return calls_.seen.back().first == 2; }));
-  EXPECT_EQ(calls_.snapshot().back().second, "");
+  std::remove(notice_.c_str());
+  // Status 2 stands for the deleted file.
+  ASSERT_TRUE(calls_.waitForLast(2, ""));
+}
+
+TEST_F(RuvodiFileWatcherTest, AFileMadeAgainAfterItsDeletionIsReported) {
+  start();
+  writeFile(notice_, "SIGNIN");
+  ASSERT_TRUE(calls_.waitForLast(0, "SIGNIN"));
+  ASSERT_EQ(std::remove(notice_.c_str()), 0);
+  ASSERT_TRUE(calls_.waitForLast(2, ""));
+  // The watch is on the folder, so it outlives the file.
+  writeFile(notice_, "SIGNOUT");
+  EXPECT_TRUE(calls_.waitForLast(0, "SIGNOUT"));
+}
+
+TEST_F(RuvodiFileWatcherTest, MovesOntoAndAwayFromTheNameAreEachReportedOnce) {
+  start();
+  writeFile(root_ / "old.varnosessionnotice", "not this");
+  // Each move waits for its report, since the content is read only when the event is handled.
+  moveIntoPlace("SIGNIN");
+  ASSERT_TRUE(calls_.waitForLast(0, "SIGNIN"));
+  moveIntoPlace("SIGNOUT");
+  ASSERT_TRUE(calls_.waitForLast(0, "SIGNOUT"));
+  ASSERT_EQ(std::rename(notice_.c_str(), (root_ / "taken").c_str()), 0);
+  ASSERT_TRUE(calls_.waitForLast(2, ""));
+  // A move raises one event for the watched name, so any further call would come from a sibling.
+  EXPECT_EQ(calls_.snapshot(), (std::vector<std::pair<int, std::string>>{
+                                   {0, "SIGNIN"}, {0, "SIGNOUT"}, {2, ""}}));
 }
 
 TEST_F(RuvodiFileWatcherTest, AStopFromAnotherThreadEndsTheWatch) {
@@ -97,9 +138,19 @@
 TEST_F(RuvodiFileWatcherTest, AStopBeforeTheWatchBeganEndsItAtOnce) {
   watcher_.StopWatching();
   watcher_.StartWatching();  // on this thread: would wait for ever without the stop
-  writeFile(root_ / ".varnosessionnotice", "SIGNIN");
+  writeFile(notice_, "SIGNIN");
   EXPECT_FALSE(watcher_.IsRunning());
   EXPECT_TRUE(calls_.snapshot().empty());
+}
+
+TEST_F(RuvodiFileWatcherTest, ADirectNotifyReadsTheWholeFileForStatusZeroOnly) {
+  const std::string text = "SIGNIN\nsecond line\n";
+  watcher_.Notify(0);  // no file yet
+  writeFile(notice_, text);
+  watcher_.Notify(0);
+  watcher_.Notify(1);  // the file is there, but this status carries no content
+  EXPECT_EQ(calls_.snapshot(),
+            (std::vector<std::pair<int, std::string>>{{2, ""}, {0, text}, {1, ""}}));
 }
 
 TEST(RuvodiFileWatcherSetupTest, AMissingFolderIsReportedOnce) {
